Saving the entry list's settings rewrites switch and number slots even when their stored text already means the value being saved: a switch holding "n" becomes "N", and a number stored as "03" becomes "3". A save without any changed choice should leave such texts alone, so the race file does not change for nothing. A number outside its permitted range should still be replaced by the limited value.

`WriteSwitch` and `WriteNumber` decide whether to write by asking two things: whether the value equals the default, and whether the slot is empty. That protects empty slots, but any slot that holds text goes to `Setkey`, even when the text already stands for the value. A switch stored as "n" reads as off, because `SlotOn` accepts only "Y" as on, yet saving off puts "N" there. The settings mean the same before and after, but the stored text differs, and a differing write probably marks the race file as changed and leads to a save question nobody expects. The declared contract of `Save` is that saving unchanged settings leaves the race file unchanged, so this is a gap in it.

The better question for both helpers is what the slot reads as now. If that equals the value to save, there is nothing to write. For switches the reading rule sits inside `SlotOn`: "Y" is on, an empty slot takes its default, everything else is off. I move that rule into a small function in the anonymous namespace and let `SlotOn` and `WriteSwitch` both call it, so reading and writing cannot drift apart. `WriteSwitch` cannot simply call `SlotOn`, because `SlotOn` reads sub-element 0 only, while the fee and boat data flags are saved in sub-element 1. For numbers, `WholeNumberOrZero` already is the reading rule.

The existing cases come out the same. An empty `ClubKz` slot reads as on, so saving on leaves it empty and saving off writes "N". A later return to on finds "N", which reads as off, and writes "Y". For an ordinary switch, a stored "n" saved as off becomes "N" at present and stays "n" afterwards; saved as on, it becomes "Y" either way. For a number, "03" saved as 3 becomes "3" at present and stays "03" afterwards. An empty slot with 0 still stays empty, and "3" saved as 0 still becomes "0".

Text that is no whole number, such as "abc", reads as 0, so saving 0 now keeps it. I accept that, since the slot goes on reading as 0. Numbers outside the range are different: the struct holds the crew minimum as 0 to 5, so a stored "9" is limited to 5 before it is saved. `WriteNumber` compares the plain number, finds 9 against 5, and writes "5" as it does now. I could pass each slot's limits into the helper and keep the "9" too, but replacing it is a useful correction, and the helper stays simple without them.

A test should store "n" in an ordinary switch and "03" in the crew minimum, load and save, and expect both texts unchanged. It should also switch `ClubKz` off and on again from an empty slot, expecting "N" and then "Y", and check that a crew minimum of "9" is saved as "5". Any code that reads these slots without the shared rules still has to be checked, but it would only meet text that is already in the file today. The comments that explain the old pair of conditions have to change with the helpers.

@@ -1,9 +1,9 @@
 /*
  * Loads the entry list's settings from one multi-valued race file key into a struct and saves them
  * back. Load and Save share the slot classification and the defaults, so an empty slot has the
- * same meaning in both directions, and the write helpers leave it empty while the value equals
- * that default. Between the two, the struct is changed in memory only, by the click rule for the
- * boat data and by the choice of sort order.
+ * same meaning in both directions, and the write helpers leave a slot's text as it is, empty or
+ * not, while it already reads as the value to save. Between the two, the struct is changed in
+ * memory only, by the click rule for the boat data and by the choice of sort order.
  */
 #include "entries/entrysettings.h"
 
@@ -20,20 +20,30 @@
     return ok ? value : 0;
 }
 
-// An empty slot reads as its default, so the default is not written over it.
+// What a switch slot's stored text means, for reading it and for deciding whether to write it.
+bool SwitchReadsOn(const QString& stored, bool onByDefault)
+{
+    // The default counts only for an empty slot: stored text other than "Y" means off, even for
+    // ClubKz.
+    return stored == u"Y" || (stored.isEmpty() && onByDefault);
+}
+
+// A slot that already reads as `on` keeps its text, so a save without a changed choice writes nothing.
 void WriteSwitch(TData_RaceFile& rf, int idx1, int idx2, bool on, bool onByDefault = false)
 {
-    // Both conditions are needed: once a slot holds text, going back to the default must overwrite
-    // it, or the old "Y" would stay. ClubKz left on stays empty, but switched off it becomes "N".
-    if (on == onByDefault && rf.Getkey(kStammdaten, kDiaDataYachtsDiologSettings, idx1, idx2).isEmpty())
+    // ClubKz left on stays empty; switched off it becomes "N", and switched on again "Y".
+    const QString stored = rf.Getkey(kStammdaten, kDiaDataYachtsDiologSettings, idx1, idx2);
+    if (SwitchReadsOn(stored, onByDefault) == on)
         return;
     rf.Setkey(kStammdaten, kDiaDataYachtsDiologSettings, idx1, idx2, on ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
-// An empty slot reads as 0, so 0 is not written over it.
+// The same for a number: an empty slot reads as 0, and "03" as 3. The stored number is compared
+// without the limits of its slot, so one out of range is replaced by the limited value.
 void WriteNumber(TData_RaceFile& rf, int idx1, int value)
 {
-    if (value == 0 && rf.Getkey(kStammdaten, kDiaDataYachtsDiologSettings, idx1, 0).isEmpty())
+    const QString stored = rf.Getkey(kStammdaten, kDiaDataYachtsDiologSettings, idx1, 0);
+    if (WholeNumberOrZero(stored) == value)
         return;
     rf.Setkey(kStammdaten, kDiaDataYachtsDiologSettings, idx1, 0, QString::number(value));
 }
@@ -57,10 +67,7 @@
 {
     if (!IsSwitchSlot(slot))
         return false;
-    const QString stored = rf.Getkey(kStammdaten, kDiaDataYachtsDiologSettings, slot, 0);
-    // The default counts only for an empty slot: stored text other than "Y" means off, even for
-    // ClubKz.
-    return stored == u"Y" || (stored.isEmpty() && IsOnByDefault(slot));
+    return SwitchReadsOn(rf.Getkey(kStammdaten, kDiaDataYachtsDiologSettings, slot, 0), IsOnByDefault(slot));
 }
 
 void TEntryDialogSettings::Load(TData_RaceFile& rf)
